Some data keeps a label in the language of whoever stored it, and for that LoadFormResourceStrAll gives a text in simplified Chinese, traditional Chinese and English at once. The text tests never call it, so a swapped language order or a missing entry would go unnoticed and stored labels would read wrongly. Please cover it: for the numbers the windows use, it should give three texts that match the ones shown after switching language. Its result should not depend on the loaded language, calling it should not load another language, and an unknown text should give an empty list.

The present checks read texts through LoadFormResourceStr, which answers in whichever language InitLanguage last loaded. The program has a second way in, LoadFormResourceStrAll, which returns the text of one group and number as a list in the order simplified, traditional, English. It exists for data that keeps a label in the language of whoever stored it. The tests leave that function alone, so its order and its length are promises that nothing here pins down.

The order matters most, because a mistake there is quiet. If the first two entries changed places, each would still be a plausible Chinese caption, and a caller picking an entry by LanguageID would get the wrong script without any placeholder to give it away. For WAGBK 10019 the single lookup gives 正常薪资 in language 0, 正常薪資 in language 1 and Regular salary in language 2. The list should hold exactly those three strings in that order, and today no check would fail if it did not.

The broadest check belongs in the sweep that already looks up each id and rejects an empty text or one starting with '#'. At that point both the language number and the text the windows show are at hand, so I can compare the list entry under that number with the text directly. That needs no second table of expected captions, which would only repeat the data under test. I also check that the list has three entries, since comparing one entry at a time would not notice a surplus one. I read the entry with value() rather than at(), so a list that is too short gives an empty string and a normal failure naming the group, the id and the language, instead of an assertion inside Qt.

Agreement between two lookups is not enough by itself, because both probably read the same stored texts and could be wrong together. So I add a test with written-out expectations. It compares the whole list for WAGBK 10019 and the two Chinese names for WAGBK 11009, which are 台湾银行 and 臺灣銀行. I leave the English entry of 11009 out of the literal checks, because I have no established wording for it and would be guessing. The same test compares number 11012 in F5MAIN and WAGBK, so that the group is shown to count for the list as well as for the single text.

That test repeats its lookups under languages 0, 1, 2 and 7. The list names its languages by position, so the loaded language should make no difference to it. Number 7 is worth including because it is no language at all: the single lookup has to fall back there, while the list has nothing to fall back from. The size of the bank list is asserted before I index into it, so a short list stops the test cleanly.

The reverse influence needs a check too: asking for every language must not load one. The test for switching already has the right moment, where LanguageID is set to 1 but the English texts are still loaded. If I call LoadFormResourceStrAll there and read entry 1, I should get 正常薪資, and the existing expectation directly after it must still see Regular salary. An implementation that loaded languages one after another and finished on LanguageID would fail at that expectation.

Unknown texts behave differently in the two functions, and that difference deserves a check of its own. LoadFormResourceStr("COMMON", 99999) gives the visible placeholder "#COMMON 99999", whereas the list for the same arguments is empty. A caller storing labels can therefore recognise a missing text without parsing a string, and a list of three placeholders would break that. I check an unknown number in two groups and a group that does not exist, next to the placeholder checks for the same arguments.

Everything expected here follows from what the function promises and from captions the tests already rely on, so the program itself needs no change. No existing check is loosened or removed. The opening comment speaks only of each number having a text in three languages, so I extend it to mention the list as well.

@@ -1,4 +1,5 @@
-// Texts by group and number: every number the windows ask for has a text in all three languages.
+// Texts by group and number: every number the windows ask for has a text in all three languages,
+// and the list of a text in every language agrees with the texts shown one language at a time.
 #include "runtime/bank_names.h"
 #include "runtime/language.h"
 
@@ -75,6 +76,12 @@
             // check.
             EXPECT_FALSE(text.isEmpty() || text.startsWith(u'#'))
                 << group.toStdString() << ' ' << id << " in language " << language;
+            // The list holds the same text under the same language number, so a label stored from
+            // it reads as the windows show it.
+            const QStringList all = LoadFormResourceStrAll(group, id);
+            EXPECT_EQ(all.size(), 3) << group.toStdString() << ' ' << id;
+            EXPECT_EQ(all.value(language), text)
+                << group.toStdString() << ' ' << id << " in language " << language;
         }
     }
 }
@@ -96,6 +103,24 @@
     EXPECT_NE(LoadFormResourceStr("F5MAIN", 11012), LoadFormResourceStr("WAGBK", 11012));
 }
 
+TEST_F(Texts, ListsATextInEveryLanguageWhateverIsLoaded)
+{
+    // Simplified, traditional, English: the position in the list is the language number.
+    const QStringList salary{QStringLiteral("正常薪资"), QStringLiteral("正常薪資"),
+                             QStringLiteral("Regular salary")};
+    // 7 is no language; the list does not depend on the loaded one, so it stays the same there too.
+    for (int language : {0, 1, 2, 7}) {
+        Switch(language);
+        EXPECT_EQ(LoadFormResourceStrAll("WAGBK", 10019), salary) << "in language " << language;
+        const QStringList bank = LoadFormResourceStrAll("WAGBK", 11009);
+        ASSERT_EQ(bank.size(), 3) << "in language " << language;
+        EXPECT_EQ(bank.at(0), QStringLiteral("台湾银行")) << "in language " << language;
+        EXPECT_EQ(bank.at(1), QStringLiteral("臺灣銀行")) << "in language " << language;
+    }
+    // The group counts here as it does for a single text.
+    EXPECT_NE(LoadFormResourceStrAll("F5MAIN", 11012), LoadFormResourceStrAll("WAGBK", 11012));
+}
+
 TEST_F(Texts, SwitchesLanguageOnlyThroughInitLanguage)
 {
     Switch(1);
@@ -106,6 +131,8 @@
     Switch(2);
     EXPECT_EQ(LoadFormResourceStr("WAGBK", 10019), QStringLiteral("Regular salary"));
     Language::LanguageID = 1;   // not yet loaded
+    // Listing every language loads none of them: the single text after it is still the English one.
+    EXPECT_EQ(LoadFormResourceStrAll("WAGBK", 10019).value(1), QStringLiteral("正常薪資"));
     EXPECT_EQ(LoadFormResourceStr("WAGBK", 10019), QStringLiteral("Regular salary"));
     InitLanguage();
     EXPECT_EQ(LoadFormResourceStr("WAGBK", 10019), QStringLiteral("正常薪資"));
@@ -127,6 +154,10 @@
     EXPECT_EQ(LoadFormResourceStr("WAGBK", 12345), "#WAGBK 12345");
     EXPECT_EQ(LoadFormResourceStr("NOGROUP", 10002), "#NOGROUP 10002");
     EXPECT_EQ(LoadFormResourceStr("COMMON", 99999), "#COMMON 99999");
+    // The list of all languages is empty instead, so no placeholder is stored as a label.
+    EXPECT_TRUE(LoadFormResourceStrAll("WAGBK", 12345).isEmpty());
+    EXPECT_TRUE(LoadFormResourceStrAll("NOGROUP", 10002).isEmpty());
+    EXPECT_TRUE(LoadFormResourceStrAll("COMMON", 99999).isEmpty());
 }
 
 } // namespace
